The package test installs the program once but runs it as a single user, so it says nothing about the normal case for a Debian package: several people sharing one install. Something the first user leaves behind could block or mix with the next user's run, and the test would still pass. Have a second user, also unable to write the program's directory, run the sample packet from the same unpacked package. That user must get a report and a private history of their own, and the first user's history must stay exactly as it was.

The test unpacks the package into a scratch root, creates one home and one work directory, and runs the sample packet there. When the test runs as root, the command goes through `setpriv` with `kNobody` as both user and group. Otherwise the tester's own account is used, and the `usr` tree is made unwritable for the duration. The checks then look for the report, for a history under `.local/state/quiplets`, and for owner-only permissions on that directory.

What this leaves open is the second person. A package under `/usr` exists to be shared, and the state directory matters precisely because each user needs a history apart from the others. With a single user, the test shows that the history lands in that user's home, but not that a later user starts clean or leaves the earlier history alone.

A concrete fault makes the gap clear. Suppose the program kept a working file under a fixed name in a shared temporary directory and did not remove it. Today the only run is made with `--reuid=65534`, it creates that file, exits with 0, and every check passes. With a second run under `--reuid=65533`, the file belongs to somebody else, the program probably cannot replace it, and the exit status or the standard error text gives the fault away. I have no reason to think the program does this; the point is that the present test could not tell.

Running the packet a second time as the same user would be cheaper to write, but it asks a different question, namely how the program treats a packet that is already in its history. I do not know from this test what the right answer is, so I would be guessing at expectations. A second user with an empty home starts from the same state as the first, so the same expectations apply: exit status 0, an empty standard error, `287 Messages Analyzed` in the report and `Main Board` in the history.

A separate test for the second user is the other obvious shape. I decide against it because it would have to build and unpack the package again, and above all because the two runs must share one unpacked tree for the question to mean anything. Both users therefore stay in the existing test, one after the other.

To support two users, the user has to become data. A small `User` struct holds the numeric id and the names of the home and work directories, and `kUsers` lists two of them. The first keeps 65534, `home` and `work`, so the existing checks on those paths remain valid as written. The second gets 65533, `home2` and `work2`. This also removes the present duplication in which 65534 appears once as the string `kNobody` and again as a bare number in the `chown` call. The id 65533 probably has no account entry on most systems, which is fine here, because `setpriv` accepts a number, `--clear-groups` needs no lookup, and `HOME` is given explicitly.

The setup becomes a loop over `kUsers` that creates both directories, copies the packet and sets its permissions. The `chown` step stays an `ASSERT_EQ`, since a run with wrong ownership would only produce confusing failures later. `runAsUser` now takes the user as its first argument and builds the `setpriv` prefix from the id. For the second user, the environment holds `HOME` ending in `/home2`, and the command starts in `work2`; for the first user, the command line and the directories are what they are now.

The order of the runs needs care when the tester is not root. The line that makes `usr` writable again follows the first run, and the second run has to come before it, or the second user would run against a writable install. I place both runs ahead of that line. The probe with `test -w` also covers both users, and its message names the home directory so that a failure says which user is affected.

Between the two runs I read the first user's history into `firstHistory` and check that `home2/.local` does not exist yet. That second check matters mostly without root, where both users have the same real id and only `HOME` separates them, so file permissions would not stop a stray write. With root, the different ids add the ownership side. Both modes are therefore useful, and neither fully replaces the other.

After the second run, the first user's history is compared byte for byte with `firstHistory`. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two whole history files, whose contents may not be readable text. An empty `firstHistory` cannot hide a fault, since the existing check for `Main Board` in that same file fails in that case. I do not compare the two reports with each other, as a report may carry a time of its own.

The second user's checks repeat those that matter for a shared install: the status, the error text, the report, the history and the owner-only state directory. The directory permissions are worth repeating because they are what keeps one user's history private from the other. Everything already checked for the first user stays in place, and the package is still built and unpacked once, so the extra cost is one more write probe and one more run of the sample packet. The comment at the top of the file describes a single user, so it has to speak of two.

@@ -1,7 +1,7 @@
 // The Debian package that CPack builds: what it holds and depends on, and the
-// sample packet run from it, unpacked into a scratch root, by a user who
-// cannot write the program's directory, with the history in that user's
-// state directory.
+// sample packet run from it, unpacked into a scratch root, by two users in
+// turn who cannot write the program's directory, each with the history in a
+// state directory of their own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr const char* kNobody = "65534";
+// The users of the one install: user and group id (taken on when the test runs
+// as root), home and work directory (names in the scratch directory).
+struct User {
+  uid_t id;
+  const char* home;
+  const char* work;
+};
+constexpr User kUsers[] = {{65534, "home", "work"}, {65533, "home2", "work2"}};
 
 // Builds the package of the build tree into `directory`; its path, or "" on failure.
 std::string buildPackage(const std::string& directory) {
@@ -66,36 +73,45 @@
     EXPECT_NE(contents.out.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << contents.out;
   }
 
-  // Unpacked into a scratch root; the user's home and the work directory are the user's own.
+  // Unpacked into a scratch root; each user's home and work directory are the user's own.
   const std::string rootDir = dir.file("root");
   ProgramRun unpack = runCommand({programOnPath("dpkg-deb"), "-x", deb, rootDir}, dir.path());
   ASSERT_EQ(unpack.status, 0) << unpack.err;
-  fs::create_directory(dir.file("home"));
-  fs::create_directory(dir.file("work"));
-  fs::copy_file(sourceDirectory() + "/samples/DEMO.QWK", dir.file("work/DEMO.QWK"));
-  fs::permissions(dir.file("work/DEMO.QWK"),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  std::vector<std::string> asUser;
-  if (root) {
-    for (const char* own : {"home", "work", "work/DEMO.QWK"}) {
-      ASSERT_EQ(::chown(dir.file(own).c_str(), 65534, 65534), 0) << own;
+  for (const User& user : kUsers) {
+    const std::string packet = dir.file(user.work) + "/DEMO.QWK";
+    fs::create_directory(dir.file(user.home));
+    fs::create_directory(dir.file(user.work));
+    fs::copy_file(sourceDirectory() + "/samples/DEMO.QWK", packet);
+    fs::permissions(packet, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+    if (!root) continue;
+    for (const std::string& own : {dir.file(user.home), dir.file(user.work), packet}) {
+      ASSERT_EQ(::chown(own.c_str(), user.id, user.id), 0) << own;
     }
-    asUser = {programOnPath("setpriv"), std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody,
-              "--clear-groups", "--"};
-  } else {
-    setWritable(rootDir + "/usr", false);
   }
-  auto runAsUser = [&](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), asUser.begin(), asUser.end());
+  if (!root) setWritable(rootDir + "/usr", false);
+  auto runAsUser = [&](const User& user, const std::vector<std::string>& command) {
+    std::vector<std::string> argv;
+    if (root) {
+      const std::string id = std::to_string(user.id);
+      argv = {programOnPath("setpriv"), "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+    }
+    argv.insert(argv.end(), command.begin(), command.end());
     // PATH holds no directory of the package: the program finds its archiver
     // commands in its own libexec directory.
-    return runCommand(argv, dir.file("work"), "",
-                      {"HOME=" + dir.file("home"), "XDG_STATE_HOME=", "XDG_CONFIG_HOME=", "PATH=/usr/bin:/bin"});
+    return runCommand(argv, dir.file(user.work), "",
+                      {"HOME=" + dir.file(user.home), "XDG_STATE_HOME=", "XDG_CONFIG_HOME=", "PATH=/usr/bin:/bin"});
   };
 
-  ProgramRun writable = runAsUser({"/bin/sh", "-c", "test -w \"$0\"", rootDir + "/usr/bin"});
-  EXPECT_NE(writable.status, 0) << "the user can write the program's directory";
-  ProgramRun run = runAsUser({rootDir + "/usr/bin/quiplets", "DEMO.QWK", "REPORT.TXT", "/h"});
+  for (const User& user : kUsers) {
+    ProgramRun writable = runAsUser(user, {"/bin/sh", "-c", "test -w \"$0\"", rootDir + "/usr/bin"});
+    EXPECT_NE(writable.status, 0) << "the user of " << user.home << " can write the program's directory";
+  }
+  const std::vector<std::string> demo = {rootDir + "/usr/bin/quiplets", "DEMO.QWK", "REPORT.TXT", "/h"};
+  ProgramRun run = runAsUser(kUsers[0], demo);
+  const std::string firstHistory = readFile(dir.file("home/.local/state/quiplets/quiplets.sav"));
+  EXPECT_FALSE(pathExists(dir.file("home2/.local"))) << "the first user's run wrote in the second user's home";
+  ProgramRun secondRun = runAsUser(kUsers[1], demo);
   if (!root) setWritable(rootDir + "/usr", true);  // so that the scratch root can be removed
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -105,4 +121,13 @@
   EXPECT_NE(readFile(history).find("Main Board"), std::string::npos) << "no history at " << history;
   EXPECT_FALSE(pathExists(rootDir + "/usr/bin/quiplets.sav"));
   EXPECT_EQ(fs::status(dir.file("home/.local/state/quiplets")).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // The second user gets the same from the same install, and the first user's history stays as it was.
+  EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+  EXPECT_EQ(secondRun.err, "");
+  EXPECT_NE(readFile(dir.file("work2/REPORT.TXT")).find("287 Messages Analyzed"), std::string::npos);
+  const std::string secondHistory = dir.file("home2/.local/state/quiplets/quiplets.sav");
+  EXPECT_NE(readFile(secondHistory).find("Main Board"), std::string::npos) << "no history at " << secondHistory;
+  EXPECT_EQ(fs::status(dir.file("home2/.local/state/quiplets")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(readFile(history) == firstHistory) << "the second user's run changed " << history;
 }
